On a narrow horizontal slider, the minimum and maximum labels are drawn over each other as soon as their texts together are wider than the control, and neither can be read. The slider's own label simply breaks off when it is too wide, with no sign that something is missing. The end labels should share the width without overlapping, and a text wider than its place should end in an ellipsis and show in full as a tooltip. Sliders with enough room must look as they do today, and the preferred size must not change.

The trouble is in how the horizontal layout places the two end labels. `fMin` starts at the left edge and gets `std::min(width(), min.width())`, and `fMax` is laid against the right edge with `std::min(width(), max.width())`. Each width is limited by the widget alone, and neither label takes account of the other. As soon as the two natural widths add up to more than `width()`, the rectangles intersect and the texts are painted over each other.

Take a widget 100 pixels wide, a minimum label that needs 70 and a maximum label that needs 60. Today `fMin` covers 0 to 70, and `fMax` starts at 100 - 60 = 40, so 30 pixels carry both texts. `sizeHint` asks for both widths plus `kBetween`, here 138, so a slider at its preferred size is fine. However, the program chooses the frame through `ControlPlace`, and nothing obliges it to follow the preferred size.

The second half of the problem is that a `QLabel` in a rectangle that is too small just clips its text. `fLabel` gets exactly `width()` and has this problem even without a neighbour. Sharing the width between the end labels would stop the overlap, but it would clip more often, so the sharing only makes sense together with a visible sign of the cut and a way to read the rest.

The obvious way to get an ellipsis is to call `setText` with a shortened string. I decide against it because the label's `text()` is used for more than painting. `SizeOf` measures through `sizeHint()`, so a shortened text would shrink the measured width, and the label could not grow back when the widget is widened. `fLabel` is also the slider's buddy, and Qt can take the slider's accessible name from the buddy's text when no other name is set, so assistive programs could be told the shortened form.

Therefore I leave the text whole and shorten it only while painting. A small `QLabel` subclass, `FittedLabel`, overrides `paintEvent`. When `sizeHint().width()` is not greater than `width()`, it passes the event to `QLabel::paintEvent`, so a label with enough room is painted by the same code as now. Otherwise it elides the text with `fontMetrics().elidedText` and draws it through `style()->drawItemText`, with the label's own palette, enabled state, alignment and foreground role. Nothing is stored about the cut, so a resize or a font change needs no extra bookkeeping.

Two details of the painting need care. The string passed to `setText` comes from `LabelText`, which makes sure that an ampersand marks no shortcut, probably by doubling it. A label with a buddy has to treat ampersands as mnemonic marks, so I give `Qt::TextShowMnemonic` both to the eliding and to the drawing when `buddy()` is set, and leave it out otherwise. A label text may also contain line breaks, and eliding is meant for one line at a time, so I split at the newline, elide each line and join them again.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`. The event handler checks at that moment whether the label is cut, so the tooltip cannot be left over from a narrower size, and a label that fits behaves as before. `SetWhole` keeps the unescaped string for this purpose, because the text prepared for a label is not the right one for a tooltip. A tooltip guesses whether its string is rich text, so I pass the string through `Qt::convertFromPlainText`, and a label such as `<b>` is shown literally.

For sharing the width I add `ShareWidth`. If both labels fit, even with no space between them, it returns their natural widths, because cutting a text that is readable today would be a step back. Otherwise it keeps `kBetween` free between the two and divides the remainder. A label that needs no more than half of the remainder keeps its full width and the other gets what is left; if both need more, each gets half. Cutting both in proportion to their lengths would be the alternative, but it would put an ellipsis on a short "0" just because the other end is long.

With widths 70 and 60 in 100 pixels, 92 remain after the gap of 8, and both labels get 46. `fMin` then covers 0 to 46, and `fMax` starts at 54. With widths 20 and 90 in the same 100 pixels, the present lines place `fMax` at 10, over half of the minimum's label. The new ones leave the minimum its 20 and give the maximum 72, starting at 28. In 130 pixels the widths 70 and 60 just fit, and the positions are the same as today.

An empty end label measures 0, and then no gap is taken, so the other label can use the whole width as it can now. In a widget of 8 pixels or less, two labels that do not fit both get width 0 and disappear. I accept that, since no text is legible at that size. `std::max(0, ...)` keeps the shared space from going negative there.

`kBetween` moves from a local constant in `sizeHint` to the class, because the layout needs the same number. The sum in `sizeHint` stays the same, and so does the preferred width. The vertical layout probably gives every label the full widget width, so it needs no sharing, and the new painting applies there through the label type alone.

A test should place a slider at a width below the sum of its end labels and check that their geometries do not intersect and that `text()` still returns the whole string. It should check the uneven case, where the short label keeps its natural width, and the case of one empty end. A slider at its `sizeHint` should have both end labels at their natural widths. The ellipsis and the tooltip depend on font and style, so for the tooltip I would only check that it appears on a cut label and not on one that fits.

@@ -2,12 +2,21 @@
  * Builds a slider control from a MarkedSlider and three plain-text labels that LabelledSlider
  * places by hand, an empty label taking no room. SliderWidget hands each SliderState to it with
  * the slider's signals blocked, and reports the user's changes as "value" and "final", final being
- * false only for moves made while the knob is dragged.
+ * false only for moves made while the knob is dragged. A text wider than its place ends in an
+ * ellipsis, and its tooltip has all of it.
  */
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kits/desktop/ControlWidget.h"
 #include "kits/desktop/MarkedSlider.h"
@@ -15,6 +24,51 @@
 namespace BPrivate {
 
 namespace {
+
+/// A plain-text label that paints an ellipsis where its text is too wide, and then has the whole
+/// text as its tooltip. text() and sizeHint() are always those of the whole text.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetWhole(const std::string& text) {
+        fWhole = QString::fromStdString(text);
+        setText(LabelText(text));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Converted, so that a text that looks like HTML is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(fWhole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Ampersands mean something only in a label with a buddy, as QLabel has it.
+        const int mnemonic = buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+        const QRect place = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, place.width(), mnemonic);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= mnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    QString fWhole;
+};
 
 /// A slider with its label above. The labels of its ends are below a horizontal slider, at the ends
 /// of a vertical one.
@@ -35,9 +89,9 @@
         // Setting range and value may emit valueChanged; while blocked, it is not reported back as
         // the user's change.
         const QSignalBlocker blocker(fSlider);
-        fLabel.setText(LabelText(state.label));
-        fMin.setText(LabelText(state.minLabel));
-        fMax.setText(LabelText(state.maxLabel));
+        fLabel.SetWhole(state.label);
+        fMin.SetWhole(state.minLabel);
+        fMax.SetWhole(state.maxLabel);
         fSlider.setOrientation(state.direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal);
         // The range comes before the value, so the value is clamped to the new range, not the old
         // one.
@@ -63,7 +117,6 @@
             return {std::max({label.width(), min.width(), max.width(), slider.width()}),
                 label.height() + max.height() + slider.height() + min.height()};
         }
-        constexpr int kBetween = 8;
         const int ends = min.width() + max.width() + kBetween;
         return {std::max({label.width(), ends, slider.width()}),
             label.height() + slider.height() + std::max(min.height(), max.height())};
@@ -85,6 +138,24 @@
     static QSize SizeOf(const QLabel& label) {
         // An empty label measures 0, so it takes no room in either layout.
         return label.text().isEmpty() ? QSize(0, 0) : label.sizeHint();
+    }
+
+    /// Kept free between the labels of the ends below a horizontal slider.
+    static constexpr int kBetween = 8;
+
+    /// The widths that the minimum's and the maximum's label get of the room, given what they need.
+    static std::pair<int, int> ShareWidth(int room, int min, int max) {
+        if (min + max <= room)
+            return {min, max};
+        const int between = min > 0 && max > 0 ? kBetween : 0;
+        const int space = std::max(0, room - between);
+        const int half = space / 2;
+        // A text that needs no more than its half stays whole; the other one has the rest.
+        if (min <= half)
+            return {min, space - min};
+        if (max <= half)
+            return {space - max, max};
+        return {half, space - half};
     }
 
     void Arrange() {
@@ -114,16 +185,16 @@
         fMax.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fLabel.setGeometry(0, 0, width(), labelHeight);
         fSlider.setGeometry(0, labelHeight, width(), slider);
-        // Each end label is cut to the widget's width; the maximum's lies against the right edge.
-        fMin.setGeometry(0, below, std::min(width(), min.width()), ends);
-        fMax.setGeometry(
-            width() - std::min(width(), max.width()), below, std::min(width(), max.width()), ends);
+        // The end labels never overlap; the maximum's lies against the right edge.
+        const auto [minWidth, maxWidth] = ShareWidth(width(), min.width(), max.width());
+        fMin.setGeometry(0, below, minWidth, ends);
+        fMax.setGeometry(width() - maxWidth, below, maxWidth, ends);
     }
 
     MarkedSlider fSlider;
-    QLabel fLabel;
-    QLabel fMin;
-    QLabel fMax;
+    FittedLabel fLabel;
+    FittedLabel fMin;
+    FittedLabel fMax;
 };
 
 class SliderWidget : public ControlWidget {
